The main window and the search window each carry their own copy of the steps that follow a change of DPI. The font swap is written out twice, down to the order in which the old font is deleted, and so is the move to the frame the system suggests. A correction to one copy can easily miss the other, and a font deleted too early is hard to notice. We want both windows to share these steps, as well as the way they reposition their controls, with no change in what either window shows or does.

set_form_font and set_search_font are the same function over different members. Each exchanges its stored font for the one font_for_dpi returns and builds the WM_SETFONT parameter, falling back to the stock SYSTEM_FONT when there is no font. Each then sends the message to its controls and deletes the old font last. The only real differences are the members and the form's extra control, open_search_, which is not in controls_.

The order matters, and only one copy explains it. The comment above set_form_font says that a font is deleted only once the new one has replaced it, because controls may still draw with it. set_search_font follows the same rule but has no comment. Someone tidying that second copy could move the DeleteObject call up without noticing the constraint, and the result would be controls holding a dead font handle. That is the main reason I want a single body with the rule written on it.

The move after a DPI change has the same problem on a smaller scale. on_form_dpi_changed and on_search_dpi_changed both turn the suggested RECT into a position, a width and a height, and both pass SWP_NOZORDER | SWP_NOACTIVATE. place and place_search_control pass the same null insert-after handle and the same two flags for individual controls. So four calls repeat one decision: move and size, but neither raise nor activate.

I put the shared steps in free functions beside the other DPI helpers. replace_font takes the stored font by reference, the DPI and the controls to update. reposition takes a window with a position and size, and an overload takes a RECT and does the subtraction. Neither needs any state from Win32Window, so free functions suit them better than more private members. set_form_font and set_search_font stay as thin wrappers, which means the places that call them keep working as they are.

The alternative the code suggests is to group the window handle, DPI, font and controls into a small class and give the program two instances of it. That would remove slightly more repetition, but the two windows describe their controls with different types, and a choice control needs room for its dropped list in its height. The class would need a template or a callback to cover that, which is too much machinery for this problem. I keep the coordinate calculations where they are and share only what is identical.

The parameter for the controls is a std::span of const HWND. The search window can pass its std::array directly. The form has to combine controls_ with open_search_, so set_form_font builds a short vector with the button at the end and passes that. I considered calling replace_font on controls_ and sending WM_SETFONT to open_search_ afterwards, but replace_font would already have deleted the old font while the button still held it. The button therefore has to be in the same list. The vector costs two small allocations per font change, which is negligible beside sending a message to each control.

Suppose the form gets DPI 144 with a suggested frame of left 100, top 100, right 1060, bottom 820. Today on_form_dpi_changed calls SetWindowPos with position 100, 100 and size 960 by 720. With the shared function the RECT overload computes the same 960 and 720 and passes the same flags, so the window lands in the same place. The controls are still placed after the frame has moved, and the font is still set after that.

For the font, take a window going from a scaled DPI back to one where font_for_dpi returns null. At present the stored font becomes null, the controls receive the stock system font, and then the previous scaled font is deleted. replace_font does the same through its reference parameter: after the exchange, font is null, the fallback picks the stock object, and old holds the scaled font until the loop has finished. The first call, when nothing is stored yet, has a null old, so nothing is deleted. The stock font never ends up in the member, so it is never passed to DeleteObject either.

Outside these functions, only the includes change: <span> joins the list, because the file would otherwise rely on another header to bring it in. The two font functions and place keep their names and signatures. MainWindow's operations are untouched, so the list command and the start-up settings, which reach a window only through that interface, are not affected.

A test of this needs real windows. The useful checks are that after a DPI change WM_GETFONT gives the same handle for every control of a window, with 検索… included for the form, and that the outer frame equals the suggested one. Going to a scaled DPI and back should leave the controls on the stock font without the number of GDI objects growing. Repeating this for the search window covers the second caller of the shared code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -117,6 +118,26 @@
     font.lfWidth = 0;
     font.lfQuality = CLEARTYPE_QUALITY;
     return CreateFontIndirectW(&font);
+}
+
+// Gives controls the font for their window's DPI, which `font` keeps from then on: none
+// where they draw with the system font, as the design has them. The font a control still
+// draws with is deleted only once the new one replaced it.
+void replace_font(HFONT& font, UINT dpi, std::span<const HWND> controls) {
+    const HFONT old = std::exchange(font, font_for_dpi(dpi));
+    const auto wparam = reinterpret_cast<WPARAM>(font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    for (HWND control : controls) SendMessageW(control, WM_SETFONT, wparam, TRUE);
+    if (old != nullptr) DeleteObject(old);
+}
+
+// Moves and sizes a window or a control, neither raising nor activating it.
+void reposition(HWND window, int x, int y, int width, int height) {
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same, to a frame as the system suggests it for a new DPI.
+void reposition(HWND window, const RECT& frame) {
+    reposition(window, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
 }
 
 // A window's outer size for a client area of this size at its DPI.
@@ -248,8 +269,7 @@
     // control at the new scale.
     void on_form_dpi_changed(UINT dpi, const RECT& suggested) {
         dpi_ = dpi;
-        SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        reposition(handle_, suggested);
         for (std::size_t i = 0; i < std::size(form_controls); ++i) place(controls_[i], form_controls[i]);
         place(open_search_, open_search_button);
         set_form_font();
@@ -258,8 +278,7 @@
 
     void on_search_dpi_changed(UINT dpi, const RECT& suggested) {
         search_dpi_ = dpi;
-        SetWindowPos(search_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        reposition(search_, suggested);
         for (std::size_t i = 0; i < search_controls.size(); ++i) place_search_control(i);
         set_search_font();
     }
@@ -398,26 +417,18 @@
     }
 
     void place(HWND control, const ControlDescription& c) const {
-        SetWindowPos(control, nullptr, scaled(c.x, dpi_), scaled(c.y, dpi_), scaled(c.width, dpi_),
-                     scaled(c.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-
-    // At the system's DPI the controls keep the system's font, as the design has them.
-    // The font a control still draws with is deleted only once the new one replaced it.
+        reposition(control, scaled(c.x, dpi_), scaled(c.y, dpi_), scaled(c.width, dpi_), scaled(c.height, dpi_));
+    }
+
+    // 検索… stands apart from the form's other controls, but shares their font: it has to
+    // have the new one as well before the old one is deleted.
     void set_form_font() {
-        const HFONT old = std::exchange(font_, font_for_dpi(dpi_));
-        const auto wparam = reinterpret_cast<WPARAM>(font_ != nullptr ? font_ : GetStockObject(SYSTEM_FONT));
-        for (HWND control : controls_) SendMessageW(control, WM_SETFONT, wparam, TRUE);
-        SendMessageW(open_search_, WM_SETFONT, wparam, TRUE);
-        if (old != nullptr) DeleteObject(old);
-    }
-
-    void set_search_font() {
-        const HFONT old = std::exchange(search_font_, font_for_dpi(search_dpi_));
-        const auto wparam = reinterpret_cast<WPARAM>(search_font_ != nullptr ? search_font_ : GetStockObject(SYSTEM_FONT));
-        for (HWND control : search_controls_) SendMessageW(control, WM_SETFONT, wparam, TRUE);
-        if (old != nullptr) DeleteObject(old);
-    }
+        std::vector<HWND> controls(std::begin(controls_), std::end(controls_));
+        controls.push_back(open_search_);
+        replace_font(font_, dpi_, controls);
+    }
+
+    void set_search_font() { replace_font(search_font_, search_dpi_, search_controls_); }
 
     HWND control(int id) const {
         for (std::size_t i = 0; i < std::size(form_controls); ++i)
@@ -476,8 +487,8 @@
 
     void place_search_control(std::size_t i) {
         const SearchControl& c = search_controls[i];
-        SetWindowPos(search_controls_[i], nullptr, scaled(c.x, search_dpi_), scaled(c.y, search_dpi_),
-                     scaled(c.width, search_dpi_), search_control_height(c), SWP_NOZORDER | SWP_NOACTIVATE);
+        reposition(search_controls_[i], scaled(c.x, search_dpi_), scaled(c.y, search_dpi_),
+                   scaled(c.width, search_dpi_), search_control_height(c));
     }
 
     HWND create_search_control(const SearchControl& c) {
